The achievement ladder test misses two kinds of error. A step that takes back an achievement reached earlier still passes, and so does a backend that stores an achievement as reached when the account record does not. The test should fail in both cases and name the achievements concerned, because its comment promises that the backend holds what the record holds.

Both gaps have the same cause: a comparison that runs in one direction. In the step loop, `std::set_difference` takes `now` minus `before`, so `added` holds the types that are at 1 after the step and were not before it. A type that was in `before` and is missing from `now` does not appear in that result. After the loop, the check against `stored` iterates over `Reached()` and looks up each type in the backend's data. It never asks whether `stored` has a reached entry that the record lacks.

Take a step that expects nothing, with `before` holding `START_GAME` and `PART_LEVELUP_1`, and suppose the step wrongly resets `PART_LEVELUP_1`. `now` is then just `START_GAME`, `added` is empty, `expected` is empty, and the step passes. The assignment `before = now` then discards the evidence, and the final check does not look for the type either, because `Reached()` no longer returns it. With the new lines, `lost` holds "PART_LEVELUP_1" and the step fails under its own trace. For the second gap, suppose the record has only `START_GAME` at 1, while the backend stores both types with `progressIDX` 1. Today the loop finds `START_GAME` and is satisfied. With the new comparison, `held` has two names and `recorded` has one, so the test fails and prints both lists.

For the step loop I collect names instead of running a second `std::set_difference` over the enum values, because a failure then prints something readable. `std::binary_search` needs `now` to be sorted, but the existing `std::set_difference` already depends on the same order, so this adds no new assumption. A lost type is reported at the step that loses it and not again at later steps, because `before` is still replaced at the end of each round.

For the backend I keep the existing lookup with its `ASSERT_NE`, since it says precisely which entry is missing or has the wrong progress. The full comparison comes after it. I sort both lists because the order of the stored entries is not assumed. I use vectors and not sets, so a type stored twice as reached also shows up as a difference. An entry without `progressIDX` counts as 0, that is, as not reached, because `value` supplies that default. Entries with any other progress are left out, just as the record's side takes its types from `Reached()`.

Both new checks should pass with the program as it stands. The ladder steps only check for progress and probably never claim anything, so a type at 1 has no reason to leave that state. The record and the backend are probably filled by the same updates, so their reached types should agree once each step has settled. The expectations already in place stay as they are, and the new ones only add the opposite direction to each.

@@ -341,18 +341,34 @@
         std::vector<AchievementsType> expected;
         for (const char* name : step.reached) expected.push_back(A(name));
         EXPECT_EQ(added, expected);
+        // The difference above cannot show a type that has left 1. No step claims anything, so
+        // what was reached before the step must still be reached after it.
+        std::vector<std::string> lost;
+        for (AchievementsType type : before)
+            if (!std::binary_search(now.begin(), now.end(), type)) lost.push_back(NameOf(type));
+        EXPECT_EQ(lost, std::vector<std::string>{}) << "a step takes no reached achievement back";
         before = now;
     }
     // The backend holds what the record holds.
     const json stored = json::parse(PlayerData("UserAchievements"));
     // The stored entries hold the type by name and are searched, so their order is not assumed. A
     // missing entry must stop the test, because the next line dereferences the iterator.
+    std::vector<std::string> recorded, held;
     for (AchievementsType type : Reached()) {
+        recorded.push_back(NameOf(type));
         const auto entry = std::find_if(stored.begin(), stored.end(),
                                         [&](const json& e) { return e["type"] == NameOf(type); });
         ASSERT_NE(entry, stored.end()) << NameOf(type);
         EXPECT_EQ((*entry)["progressIDX"], 1) << NameOf(type);
     }
+    // The loop looks up only what the record has reached, so a type at 1 on the backend alone
+    // would pass it. The two whole lists are therefore compared as well, sorted by name because
+    // the stored order is not assumed.
+    for (const json& entry : stored)
+        if (entry.value("progressIDX", 0) == 1) held.push_back(entry["type"].get<std::string>());
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, recorded) << "the backend has reached what the record has, and no more";
 
     // After a single-type update, the current pilot's achievement follows.
     Player().currentPilot = OwnPilot("Katie");
